The image oracle tests check each fast operation only on the picture that the random generator returns, an opaque RGB32 image with its own buffer. The filters promise to accept any picture. A fast path that mishandles row stride, three-byte pixels or an alpha channel would therefore pass here unnoticed.

Run the awkward-size cases also on the same opaque pixels stored as a window into a larger picture, as RGB888 and as ARGB32. Check in every case that the result is RGB32 and the input keeps its pixels. Existing cases keep their names.

The parameterised test builds one picture from the size and pattern of the case, passes that same object to the fast function and to the reference, and compares the two outputs. The picture comes straight from `test::randomPicture`, which is declared to return an opaque RGB32 picture. So the input varies in size and in pixel values, but it never varies in how its bytes are stored.

That matters because the fast operations are written to visit pixels efficiently, and the storage is exactly what such code makes assumptions about. `filters.h` says that each filter takes any picture and returns a new RGB32 image of the same size. The current cases support that promise for only one kind of input.

The 3x5 size shows the gap well. An RGB32 row of three pixels takes 12 bytes, and an image that owns its buffer normally has a stride of 12 as well. A loop that walks 15 consecutive pixels and ignores `bytesPerLine()` gives the right answer there, so `contrast_3x5_noise` cannot reveal it.

Now put the same picture inside a frame one pixel wider on each side and view only the inner part. The frame has five pixels per row, so the stride is 20 bytes while the visible row still takes 12. The loop that ignores the stride finds a margin pixel at index 3, where it expects the first pixel of the second row. The new case `contrast_3x5_noise_window` feeds the fast function this arrangement, and the wrong pixel shows up in the comparison if it affects the result.

The frame has a second benefit. Its margin is black, because `QImage::copy` fills the area outside the source with pixel value 0. An operation that looks at neighbours and reads past the edge would therefore pick up black values, whereas noise reduction is defined to clip its window at the edges. The view also begins one pixel, or four bytes, into a row of the frame, so code that assumes a stricter alignment for its row starts is exercised too.

I add two formats beside the window. RGB888 has three bytes per pixel and pads its rows to a multiple of four: a row of 3 pixels has 9 bytes of colour and a stride of 12. ARGB32 has the same pixel width as RGB32 but reports an alpha channel, so it probably goes through whatever code composes a picture over white. With every pixel opaque, that composition must leave the colours as they are.

I keep the extra pictures opaque on purpose. `filters.h` defines what happens to transparent areas, but `imagecommand.h` only promises a new RGB32 image for the rotations and flips. Expecting one particular treatment of transparency from every operation would go further than those promises. Opaque pixels have only one correct meaning, so the expectation is safe for all operations.

The next question is what the reference should receive. I could hand it the stored variant as well, since it accepts any format without alpha. ARGB32 has alpha, though, and a shared misreading of a format could then cancel out. All three layouts hold the RGB32 colours without loss, so I always give the reference the plain picture. The expected output then depends on the pixels alone, and a difference points at the way the fast function reads its input.

The window needs care with lifetime. A `QImage` built over foreign memory does not own that memory, and the frame has to outlive every copy of the view. I allocate the frame on the heap and pass a cleanup function, which Qt calls when the last image sharing the data goes away. This keeps the helper as simple to use as a format conversion. Passing the memory as `const uchar*` also means that a write through the ordinary `QImage` interface detaches first and leaves the frame alone.

The number of cases has to stay reasonable. At present each operation gets 8 sizes times 2 patterns, which is 16 cases. Crossing three more layouts with both patterns would bring that to 64. A layout changes where pixels lie and not which values occur, so I use only the noise pattern for the other layouts. That gives 8 times 2 plus 8 times 3, or 40 cases per operation. The 1200 x 900 photo stays plain, because the awkward sizes already cover the addressing mistakes I am after.

The layout has to appear in the test name, since gtest requires unique names. The plain layout contributes an empty suffix, so `contrast_3x5_noise` keeps its name and any filter that selects it still works. The others append `_window`, `_rgb888` or `_argb32`. The suffix array is indexed by the enumerator in the same way as the pattern array, and the comment on `describe` has to state that ordering rule for both.

With inputs that are not RGB32, two further promises become worth checking in the test body. The result must be RGB32 whatever came in, which an operation that merely keeps the source format would break. The input must also keep its pixels, as `imagecommand.h` says the caller's image is never touched. I take a deep copy with `copy()` before the call and compare afterwards. An ordinary assignment would share the same buffer and would hide a write made behind Qt's back.

The helpers themselves can go wrong silently. If the window were accidentally a tight copy, all its cases would pass and prove nothing. A small separate test therefore takes a 3x5 picture and checks two things for each of the other layouts. The format or the stride must differ from the plain picture, and converting back to RGB32 must give the original pixels. For the window it is the stride that differs, 20 against 12; for the other two it is the format.

Finally, several comments would become false if I left them. The description of `Operation` says that both functions get the same picture, the one on `OracleCase` lists only size and pattern, and the one in `oracleCases` counts 16 cases. I bring each of them in line with the new behaviour. The pixel comparison through `test::sameImage` remains the central check, and the existing size and pattern combinations all stay.

@@ -12,7 +12,8 @@
 
 // Every fast operation against its per-pixel reference, on random pictures of
 // awkward sizes (single rows and columns, sizes that leave vector remainders)
-// and on one photo-sized picture.
+// and on one photo-sized picture. The awkward sizes are also checked with the
+// same opaque pixels stored in other memory layouts.
 namespace scrivo
 {
 namespace
@@ -22,8 +23,8 @@
 using test::Pattern;
 
 // Describes one operation under test. The operation has a name for the test, a fast function and a
-// reference function. The test calls both on the same picture and compares their outputs pixel by
-// pixel.
+// reference function. The test calls both on the same pixels, the fast one possibly in another
+// memory layout, and compares their outputs pixel by pixel.
 struct Operation {
     std::string name;
     std::function<QImage(const QImage&)> fast;
@@ -32,29 +33,70 @@
     bool photoSized = true;
 };
 
-// One test parameter: an operation together with the size and pattern of the random picture it is
-// checked on.
+// How the fast function's input is stored. Every layout holds the same opaque pixels.
+enum class Layout {
+    Plain,  // RGB32, as test::randomPicture returns it
+    Window, // RGB32 rows inside a larger picture, with foreign pixels between them
+    Rgb888, // three bytes per pixel, rows padded to four bytes
+    Argb32, // with an alpha channel, every pixel opaque
+};
+
+constexpr Layout kOtherLayouts[] = {Layout::Window, Layout::Rgb888, Layout::Argb32};
+
+// One test parameter: an operation together with the size, pattern and memory layout of the random
+// picture it is checked on.
 struct OracleCase {
     Operation operation;
     QSize size;
     Pattern pattern;
-};
-
-// Builds the test name from the operation, size and pattern, for example "contrast_3x5_noise". The
-// patterns array is indexed by int(c.pattern), so its order must follow the order of Pattern's
+    Layout layout = Layout::Plain;
+};
+
+// Builds the test name from the operation, size and pattern, for example "contrast_3x5_noise". A
+// layout other than Plain adds a suffix, as in "contrast_3x5_noise_window". The two arrays are
+// indexed by int(c.pattern) and int(c.layout), so their order must follow the order of the
 // enumerators. Each name must be unique and contain only letters, digits and underscores, because
 // gtest uses it as the test's name.
 std::string describe(const OracleCase& c)
 {
     static const char* const patterns[] = {"noise", "palette", "photo"};
+    static const char* const layouts[] = {"", "_window", "_rgb888", "_argb32"};
     return c.operation.name + "_" + std::to_string(c.size.width()) + "x" +
-           std::to_string(c.size.height()) + "_" + patterns[int(c.pattern)];
+           std::to_string(c.size.height()) + "_" + patterns[int(c.pattern)] +
+           layouts[int(c.layout)];
 }
 
 // Makes gtest print a failing parameter under the same name that describe gives the test.
 void PrintTo(const OracleCase& c, std::ostream* out)
 {
     *out << describe(c);
+}
+
+// Copies the picture into a frame with a black margin of one pixel and returns a view of the inner
+// part. The frame lives until the last image that shares the view's data is gone.
+QImage windowOf(const QImage& picture)
+{
+    auto* const frame = new QImage(picture.copy(picture.rect().adjusted(-1, -1, 1, 1)));
+    const uchar* const topLeft = frame->constScanLine(1) + sizeof(QRgb);
+    return QImage(
+        topLeft, picture.width(), picture.height(), frame->bytesPerLine(), frame->format(),
+        [](void* info) { delete static_cast<QImage*>(info); }, frame);
+}
+
+// The pixels of an opaque RGB32 picture in the given layout.
+QImage storedAs(Layout layout, const QImage& picture)
+{
+    switch (layout) {
+    case Layout::Plain:
+        break;
+    case Layout::Window:
+        return windowOf(picture);
+    case Layout::Rgb888:
+        return picture.convertToFormat(QImage::Format_RGB888);
+    case Layout::Argb32:
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    }
+    return picture;
 }
 
 std::vector<Operation> operations()
@@ -105,18 +147,38 @@
     const QSize sizes[] = {QSize(1, 1), QSize(1, 9), QSize(9, 1),  QSize(2, 2),
                            QSize(3, 5), QSize(7, 4), QSize(21, 3), QSize(257, 129)};
     std::vector<OracleCase> cases;
-    // Each operation gets 8 sizes times 2 patterns, which makes 16 cases. Operations with
-    // photoSized set get one more case, on a 1200 x 900 photo.
+    // Each operation gets 8 sizes times 2 patterns in the plain layout and 8 sizes times 3 other
+    // layouts, which makes 40 cases. A layout changes where pixels lie and not their values, so
+    // one pattern is enough for the others. Operations with photoSized set get one more case, on
+    // a 1200 x 900 photo.
     for (const Operation& operation : operations()) {
-        for (QSize size : sizes)
+        for (QSize size : sizes) {
             for (Pattern pattern : {Pattern::Noise, Pattern::Palette})
                 cases.push_back({operation, size, pattern});
+            for (Layout layout : kOtherLayouts)
+                cases.push_back({operation, size, Pattern::Noise, layout});
+        }
         if (operation.photoSized)
             cases.push_back({operation, QSize(1200, 900), Pattern::Photo});
     }
     return cases;
 }
 
+// Guards the layouts themselves: each must differ from the plain picture in format or row stride
+// and still hold the same pixels.
+TEST(OracleLayouts, DifferInStorageOnly)
+{
+    const QImage picture = test::randomPicture(QSize(3, 5), Pattern::Noise, 7);
+    for (Layout layout : kOtherLayouts) {
+        const QImage stored = storedAs(layout, picture);
+        EXPECT_TRUE(stored.format() != picture.format() ||
+                    stored.bytesPerLine() != picture.bytesPerLine())
+            << "layout " << int(layout);
+        EXPECT_TRUE(test::sameImage(stored.convertToFormat(QImage::Format_RGB32), picture))
+            << "layout " << int(layout);
+    }
+}
+
 class Oracle : public ::testing::TestWithParam<OracleCase>
 {
 };
@@ -124,10 +186,16 @@
 TEST_P(Oracle, FastEqualsReferencePixelForPixel)
 {
     const OracleCase& c = GetParam();
-    // The fast and reference functions receive the same picture, built from the case's size and
-    // pattern.
+    // The reference always receives the plain picture, built from the case's size and pattern. The
+    // fast function receives the same pixels in the case's layout.
     const QImage picture = test::randomPicture(c.size, c.pattern, 7);
-    EXPECT_TRUE(test::sameImage(c.operation.fast(picture), c.operation.reference(picture)));
+    const QImage stored = storedAs(c.layout, picture);
+    const QImage before = stored.copy();
+    const QImage result = c.operation.fast(stored);
+    // The result is RGB32 whatever the input format, and the input keeps its pixels.
+    EXPECT_EQ(result.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(stored == before);
+    EXPECT_TRUE(test::sameImage(result, c.operation.reference(picture)));
 }
 
 // The last argument names each instantiated test with describe.
